The memset baseline in the flood fill benchmark should write the same pixels as the fills it is compared with. Today it overwrites part of the border and misses the last rows inside it. The description at the top also gives the wrong region size.

The header comment says that the flood fills and the memset all fill the same region inside a one-pixel border. BM_Memset does not do that. It makes one call that starts at pixels.data() and runs for RegionPixels() * 4 bytes, so it gets the byte count right and the location wrong. The header is also wrong about the size: 3840 x 2160 is the whole image, and the border leaves 3838 x 2158 pixels inside it.

With those sizes the single call covers 8,282,404 consecutive pixels. That is rows 0 to 2155 in full and then columns 0 to 3363 of row 2156. Pixel (0, 0), which belongs to the border, is therefore written, while pixel (1, 2158), which lies inside it, is never touched. In the new loop y runs from 1 to 2158, and each memset starts at column 1 and covers 3838 pixels. Pixel (0, 0) is then left alone and (1, 2158) is written. The total stays at 33,129,616 bytes per pass, so a throughput figure based on the region's pixel count remains correct.

I could keep the single call and only reword the comment, but the baseline would still skip the work of stepping over the border between rows, which any fill of this region has to do. Clearing the whole image in one call would write border pixels that the fills must leave alone. A memset per row is the simplest write that matches the region. One large memset may well use a different store strategy from many calls of 15,352 bytes, so the measured time can shift. For that reason I no longer call this benchmark the floor for any fill, only the baseline for filling row by row.

The benchmark keeps its name, and DoNotOptimize and ClobberMemory still run once per pass, after all the rows. A check of this loop should look at the corners: (1, 1) and (3838, 2158) are written, while (0, 1) and (3839, 2158) are not.

@@ -1,6 +1,6 @@
 // Border-mode flood fill of the device canvas against OpenCV's floodFill and
-// a plain memset, all filling the same 3840 x 2160 region enclosed by a
-// one-pixel border.
+// a plain memset of each row, all filling the same region: the 3838 x 2158
+// pixels that a one-pixel border encloses in a 3840 x 2160 image.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -66,11 +66,17 @@
 }
 BENCHMARK(BM_FloodFill_OpenCV)->Unit(benchmark::kMillisecond);
 
-// Writing the region's bytes and nothing else: the floor for any fill.
+// Writing the region's bytes and nothing else: the baseline for a fill that
+// works row by row. The border pixels between one row's run and the next are
+// stepped over, as the fills have to leave them alone too.
 void BM_Memset(benchmark::State& state) {
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  constexpr size_t kRowBytes = size_t(kWidth - 2) * sizeof(uint32_t);
   for (auto _ : state) {
-    std::memset(pixels.data(), 0x5A, size_t(RegionPixels()) * 4);
+    for (int y = 1; y < kHeight - 1; ++y) {
+      uint32_t* row = pixels.data() + size_t(y) * kWidth;
+      std::memset(row + 1, 0x5A, kRowBytes);
+    }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
